The clipboard tests check ClipboardSetData and the save, clear and restore sequence separately, but never together. A host uses them together: it saves the user's clipboard, puts its own picture there, and restores. A fault in that sequence would lose user data unnoticed. Please cover three cases. A picture set through the facade should still be readable after a save, clear and restore. A picture the host sets between the clear and the restore should give way to a saved metafile or image, and stay when only text was saved. A refused picture should leave the saved clipboard restorable.

The picture test sets pictures through ClipboardSetData, reads one back with ClipboardGetData, compares it with row.got, checks that the text "kept" is still there, and for "bitmap=redBlue" also looks at Qt's own image. Then the row ends. The refusal test puts "kept" on the clipboard, expects an InvalidArgument error, and checks that the clipboard still reads "text/plain=kept". Neither test calls ClipboardSave or ClipboardRestore, so nothing there says what happens to a picture once the saved clipboard is involved.

That combination is the ordinary one for a host. KVTMain keeps the user's whole clipboard in its own store on ClipboardSave, and the host is then free to put its own picture there before calling ClipboardRestore. The service behind ClipboardSetData receives only the Picture, while the save and restore services receive the ClipboardStore. The two sides therefore meet only on the system clipboard, and a disagreement between them about where a format lives would pass both kinds of test when they run separately.

The first gap closes inside the picture test. After the existing checks, each row saves, clears, confirms that clipboardContent gives "", restores, and asks ClipboardGetData again. The answer must equal the same row.got. For a row whose answer is "bitmap=redBlue", the present lines stop at the Qt image check. With the new lines the same string must come back a second time, so a restore that dropped the picture, or returned it as another format, fails.

After that restore I check the text with HasSubstr rather than StartsWith. The present StartsWith check relies on "kept" being put first, before any picture is set. A restore writes the formats back in its own order, which is probably not the order in which they were first put. The position of the text is not what this check is about, only its presence.

The second gap needs a small table of its own, because the host's picture arrives in the middle of the sequence and the expected answer depends on both sides. Each HostPicture row gives the user's formats, whether Qt's image is among them, the host's picture, and what ClipboardGetData gives after the restore. I considered adding a host picture to an existing table, but its other rows would then carry a field that means nothing to them. A separate test also lets me read the result through the facade instead of spelling out MIME types for what the host set.

Two rows show the difference that matters. When the user had only the text "user" and the host sets a metafile with the bytes "host", the restore has no picture to put back, so the result is "metafile=host" beside "text/plain=user". When the user also had a metafile with the bytes "wmf", the saved one takes the same format and the result is "metafile=wmf". The present tests exercise neither sequence. A restore that emptied the clipboard first would fail the first of these rows, and one that skipped formats already present would fail the second.

The other two rows cover bitmaps. A host bitmap over saved text must still read "bitmap=redBlue". A saved Qt image must come out ahead of the host's metafile, again as "bitmap=redBlue", which relies on ClipboardGetData preferring a bitmap to a metafile. Before the restore, the test also compares the picture on the clipboard with row.host. Without that step, a ClipboardSetData that did nothing after a clear would go unnoticed in the two rows where the user's own picture is the expected answer.

Four checks now need a Picture as text, so the decoding that stands inline in the picture test moves into pictureText, next to formatName. It builds the same string from the same parts: the format's name, "=", and what shown gives for the decoded image and the bytes. The existing comparison with row.got therefore keeps its meaning, and the comment about the null image moves along with the code it explains. Repeating the decoding in each test would only invite the copies to drift apart.

The refusal test gets the third case. It saves right after putting "kept", lets the refusal happen, keeps the present check on the clipboard, then clears and restores and expects "text/plain=kept" again. The rows share one facade, which does no harm here: every row puts the text back and saves it anew before it provokes the error, so no row depends on what an earlier restore left in the store.

All of this describes behaviour the program should already have, so no library code has to change. I do not compare the presence flags for pictures the host set in several formats one after another. That would settle whether a later picture leaves an earlier one of another format in place, which is a separate question. The new expectations depend on the picture ClipboardGetData chooses and on the user's text being present.

@@ -237,6 +237,14 @@
     return names[static_cast<int>(format)];
 }
 
+// A picture as "format=data", with the data as shown gives it.
+std::string pictureText(const Picture &picture) {
+    // For a metafile or empty bytes the decoded image is null, and shown falls back to the
+    // bytes.
+    const QImage decoded = QImage::fromData(QByteArray::fromStdString(picture.bytes));
+    return std::string(formatName(picture.format)) + "=" + shown(decoded, picture.bytes);
+}
+
 struct PictureCase {
     const char *name;
     std::vector<Picture> set; // in this order, over the text "kept"
@@ -272,16 +280,71 @@
 
         const Picture got = facade->ClipboardGetData();
 
-        // For a metafile or empty bytes the decoded image is null, and shown falls back to the
-        // bytes.
-        const QImage decoded = QImage::fromData(QByteArray::fromStdString(got.bytes));
-        EXPECT_EQ(std::string(formatName(got.format)) + "=" + shown(decoded, got.bytes), row.got);
+        EXPECT_EQ(pictureText(got), row.got);
         EXPECT_THAT(clipboardContent(), testing::StartsWith("text/plain=kept")) << "others stay";
         // Only a bitmap also goes into Qt's own image slot. A DIB or a metafile is checked just
         // through the facade.
         if (row.got == std::string("bitmap=redBlue")) {
             EXPECT_EQ(shown(systemClipboard().image(), ""), "redBlue") << "Qt's image too";
         }
+
+        // A picture set through the facade is saved and restored like any other.
+        facade->ClipboardSave();
+        facade->ClipboardClear();
+        EXPECT_EQ(clipboardContent(), "");
+        facade->ClipboardRestore();
+        EXPECT_EQ(pictureText(facade->ClipboardGetData()), row.got) << "after the restore";
+        EXPECT_THAT(clipboardContent(), testing::HasSubstr("text/plain=kept"));
+    }
+}
+
+// A host that sets its own picture between the clear and the restore.
+struct HostPicture {
+    const char *name;
+    Formats user; // always with the text "user"
+    bool userImage;
+    Picture host;
+    const char *got; // what ClipboardGetData gives after the restore
+};
+
+const HostPicture kHostPictures[] = {
+    {"metafileBesideTheUsersText",
+     {{"text/plain", "user"}},
+     false,
+     {PictureFormat::Metafile, "host"},
+     "metafile=host"},
+    {"bitmapBesideTheUsersText",
+     {{"text/plain", "user"}},
+     false,
+     {PictureFormat::Bitmap, kPng},
+     "bitmap=redBlue"},
+    // In the same format the saved picture replaces the host's.
+    {"usersMetafileReplacesTheHosts",
+     {{"text/plain", "user"}, {"image/x-wmf", "wmf"}},
+     false,
+     {PictureFormat::Metafile, "host"},
+     "metafile=wmf"},
+    {"usersImageBeforeTheHostsMetafile",
+     {{"text/plain", "user"}},
+     true,
+     {PictureFormat::Metafile, "host"},
+     "bitmap=redBlue"},
+};
+
+TEST_F(Clipboard, restoreGivesTheUsersDataBackOverThePictureTheHostSet) {
+    for (const HostPicture &row : kHostPictures) {
+        SCOPED_TRACE(row.name);
+        startAfresh();
+        putFormats(row.user, row.userImage);
+        facade->ClipboardSave();
+        facade->ClipboardClear();
+        facade->ClipboardSetData(row.host);
+        EXPECT_EQ(pictureText(facade->ClipboardGetData()), pictureText(row.host));
+
+        facade->ClipboardRestore();
+
+        EXPECT_EQ(pictureText(facade->ClipboardGetData()), row.got);
+        EXPECT_THAT(clipboardContent(), testing::HasSubstr("text/plain=user"));
     }
 }
 
@@ -302,11 +365,16 @@
     for (const BadPicture &row : kBadPictures) {
         SCOPED_TRACE(row.name);
         putFormats({{"text/plain", "kept"}});
+        facade->ClipboardSave();
         // The refusal must be an InvalidArgument naming ClipboardSetData and the row's
         // description.
         EXPECT_THAT([&] { facade->ClipboardSetData(row.picture); },
                     test::ThrowsError(err::InvalidArgument, {"ClipboardSetData", row.description}));
         EXPECT_EQ(clipboardContent(), "text/plain=kept");
+        // The refusal leaves the saved clipboard alone too.
+        facade->ClipboardClear();
+        facade->ClipboardRestore();
+        EXPECT_EQ(clipboardContent(), "text/plain=kept") << "after the restore";
     }
 }
 
